The service manager tests cover services that stop cleanly or crash, but none that fail and say why. The test service always reports zero for its Windows exit code and its service-specific exit code, and no test checks the service-specific one. A manager that lost or mixed up these numbers would still pass.

Please cover services that fail while starting, while running and when asked to stop. Check that their exit codes stay readable after the process has gone, that a new run replaces them, and that the start, boot and shutdown commands treat such services correctly. Existing checks must stay.

The gap starts in the test service. `Report` builds its status with four literal zeros after the accepted controls, and the first two are `win32ExitCode` and `serviceSpecificExitCode`. Whatever mode the service runs in, it can therefore only say that it ended well. The one non-zero code a live run can lead to is `ERROR_PROCESS_ABORTED`, and the manager supplies that itself after a crash.

The checks have the matching hole. The table of damaged and stale records contains a stopped record with `win32_exit_code=0` and `service_exit_code=3`, but its `Case` has a single `exitCode`, which is compared with `win32ExitCode`. The 3 is written to the file and then ignored. If `QueryStatus` returned 0 or 1066 in `serviceSpecificExitCode` for that record, the test would still pass.

This matters because the two numbers are how an administrator learns why a service is down. The manager's interface promises that a process that is gone reads as STOPPED, and that `ERROR_PROCESS_ABORTED` appears only when the service had not reported STOPPED itself. The second half of that promise needs a service that reports STOPPED with a reason of its own, and the test service cannot do that today.

I could cover this by writing more status files by hand, as the table does. That is cheap, and I do add one row, but it only exercises the reader. The path that matters runs from `SetServiceStatus` in another process, through the record, to `QueryStatus` after that process has ended. So I give the real test service three failing modes, next to the crash and slow start it already has.

The modes are `fail-start`, `fail-run` and `fail-stop`, one for each phase in which a service can give up. The first reports STOPPED without ever reporting RUNNING, the second stops without being asked, and the third obeys a stop but ends with an error. Their codes differ on purpose: 5 with 0, 1066 with 42, and 1066 with 7. A test that received the codes of the wrong failure would notice.

The codes live in the `TestService` state rather than in a parameter of `Report`. `OnControl` answers an interrogation by calling `Report(Service().state)`, so with a parameter that defaults to zero, an interrogation arriving just after a failure would overwrite the reason with zeros. Because `Report` reads the stored codes, a repeated report says the same thing. A small `ReportStopped` stores them and sends the last report, so the modes cannot do one without the other.

Timing needs care in the two modes that end by themselves. If the service stopped at once, `Start` might see the program end before it had noticed the connection, and the tests would then depend on a race in code they are not about. The existing slow start already waits 300 milliseconds, so I turn that into `kShortPhase` and use it for `fail-start` and `fail-run` as well. It is a margin and not a guarantee, but probably a generous one, since `crash` kills itself right after RUNNING without any pause.

For the checks I want one place that states what an ended service looks like. `ExpectEnded` asserts a successful query, STOPPED, both exit codes and a process id of 0; the interface documents that id for a service that is not alive. `ExpectRunning` is its counterpart: RUNNING, both codes zero, and the process id that the service wrote into its facts. The tests call `ExpectEnded` only after `WaitForProcessEnd`, because during a slow clean-up the process still exists and the id need not be 0 yet.

Take a service in mode `fail-stop` that receives a stop. Under the present lines an unknown mode behaves like `run`, so the record ends with exit codes 0 and 0 and looks like a clean stop. With the new lines the last report carries 1066 and 7, and `ExpectEnded(service, kFailedStop)` requires exactly that pair once the process is gone. Mode `run` still ends with 0 and 0.

For the table, the row with `service_exit_code=3` today expects only a `win32ExitCode` of 0. With `ExitCodes` in `Case` it expects the pair 0 and 3. The new row with 1066 and 42 expects both numbers unchanged, while the well-formed RUNNING record without a live process expects `kCrashed`, which is `ERROR_PROCESS_ABORTED` with 0. The unreadable records keep their expected 0 and gain a 0 for the second number.

Exit codes belong to one run, so a stale reason must not survive into the next. One test lets a run fail with 1066 and 42, starts the service again and expects zeros while it runs, then kills it and expects 1067 with 0. If the 42 were still there, the crash would look like a service-specific failure. A third run then stops normally and must end with 0 and 0.

The commands deserve their own cases because scripts act on their result. `nolixsc start` waits until the service runs or has stopped again and fails when the wanted state is not reached, so `fail-start` must give `kCommandFailed`. I compare only the beginning of the output with the service's name, since the exact wording for this outcome is not something I want to fix from a guess. `shutdown` must name only the service that still runs and leave the failed one's codes alone, and `boot` must start a failed automatic service again.

Two existing tests gain from the helper. The crash test compared only `win32ExitCode` after the state, and it now also requires a service-specific code of 0 and no process id. The loop after a shutdown did the same by hand with a local status, and a call to `ExpectEnded` keeps its query, state and `win32ExitCode` checks while adding the other two. Nothing that was checked before is given up in either place.

What remains to be confirmed is that the whole suite passes against the manager as it stands, because the new expectations rest on its documented behaviour. The one I would look at first is the pair 0 and 3, since a reader could conceivably ignore a service-specific code when the Windows code is not 1066. The interface says nothing of the kind, so I expect the stored number to come back. The added running time should be small, as each self-ending service waits just 300 milliseconds.

@@ -43,6 +43,23 @@
 // without progress its waiters are given: the start lasts several times that.
 constexpr auto kClimbingStartFor = std::chrono::seconds(6);
 constexpr auto kClimbingStartResponse = std::chrono::seconds(2);
+// How long a slow or failing start lasts, and how long a service in the mode "fail-run" runs: long
+// enough for the manager's Start to have returned before the service goes on.
+constexpr auto kShortPhase = std::chrono::milliseconds(300);
+
+// The two exit codes of a status.
+struct ExitCodes {
+    uint32_t win32 = 0;
+    uint32_t serviceSpecific = 0;
+};
+
+constexpr ExitCodes kNoError{};
+// What the manager gives for a service that ended without reporting STOPPED.
+constexpr ExitCodes kCrashed{scm::ERROR_PROCESS_ABORTED, 0};
+// What the test service reports in its failing modes. All differ, so that none passes for another.
+constexpr ExitCodes kFailedStart{5, 0};
+constexpr ExitCodes kFailedRun{scm::ERROR_SERVICE_SPECIFIC_ERROR, 42};
+constexpr ExitCodes kFailedStop{scm::ERROR_SERVICE_SPECIFIC_ERROR, 7};
 
 // ---- The test service
 
@@ -51,6 +68,7 @@
     std::condition_variable stopRequested;
     bool stop = false;
     uint32_t state = scm::SERVICE_START_PENDING;
+    ExitCodes exitCodes;
 };
 
 TestService& Service() {
@@ -60,8 +78,16 @@
 
 void Report(uint32_t state) {
     const uint32_t accepted = state == scm::SERVICE_START_PENDING ? 0 : scm::SERVICE_ACCEPT_STOP;
-    scm::SetServiceStatus({scm::SERVICE_WIN32_OWN_PROCESS, state, accepted, 0, 0, 0, 0});
+    const ExitCodes& exitCodes = Service().exitCodes;
+    scm::SetServiceStatus({scm::SERVICE_WIN32_OWN_PROCESS, state, accepted, exitCodes.win32,
+                           exitCodes.serviceSpecific, 0, 0});
     Service().state = state;
+}
+
+// The last report of a run. The codes are kept, so a report repeated for a control carries them too.
+void ReportStopped(const ExitCodes& exitCodes) {
+    Service().exitCodes = exitCodes;
+    Report(scm::SERVICE_STOPPED);
 }
 
 void OnControl(uint32_t control) {
@@ -101,9 +127,15 @@
 void TestServiceMain(uint32_t argc, char** argv) {
     scm::RegisterServiceCtrlHandler(argv[0], OnControl);
     const std::string mode = getenv("NOLIX_SCM_TEST_SERVICE");
-    if (mode == "slow-start") {
+    if (mode == "slow-start" || mode == "fail-start") {
         // A start that takes a while: until it reports RUNNING, the service takes no stop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(kShortPhase);
+    }
+    if (mode == "fail-start") {
+        // The start comes to nothing: the service stops without ever having run.
+        std::lock_guard<std::mutex> lock(Service().mutex);
+        ReportStopped(kFailedStart);
+        return;
     }
     if (mode == "climbing-start") {
         // A long start that shows its progress: a new checkpoint every few milliseconds, for far longer
@@ -122,6 +154,13 @@
     if (mode == "crash") {
         raise(SIGKILL);
     }
+    if (mode == "fail-run") {
+        // Runs for a moment and then gives up by itself, without a stop from the manager.
+        std::this_thread::sleep_for(kShortPhase);
+        std::lock_guard<std::mutex> lock(Service().mutex);
+        ReportStopped(kFailedRun);
+        return;
+    }
     std::unique_lock<std::mutex> lock(Service().mutex);
     Service().stopRequested.wait(lock, [] { return Service().stop; });
     if (mode == "stuck-stopping") {
@@ -132,7 +171,7 @@
             Service().stopRequested.wait_for(lock, std::chrono::milliseconds(20));
         }
     }
-    Report(scm::SERVICE_STOPPED);
+    ReportStopped(mode == "fail-stop" ? kFailedStop : kNoError);
     if (mode == "linger") {
         // A slow clean-up after the report: the process outlives its STOPPED for a while.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -213,6 +252,28 @@
 
     pid_t ServicePid(const scm::ServiceHandle& service) const {
         return static_cast<pid_t>(std::stol(ReadFacts(service.RecordDirectory())["pid"]));
+    }
+
+    // The service reads as RUNNING in the process started last, with no exit code of an earlier run.
+    void ExpectRunning(const scm::ServiceHandle& service) const {
+        scm::ServiceStatus status{};
+        pid_t processId = 0;
+        ASSERT_EQ(0u, service.QueryStatus(status, processId));
+        EXPECT_EQ(scm::SERVICE_RUNNING, status.currentState);
+        EXPECT_EQ(kNoError.win32, status.win32ExitCode);
+        EXPECT_EQ(kNoError.serviceSpecific, status.serviceSpecificExitCode);
+        EXPECT_EQ(ServicePid(service), processId);
+    }
+
+    // The service, whose process has ended, reads as STOPPED with these exit codes and no process.
+    static void ExpectEnded(const scm::ServiceHandle& service, const ExitCodes& exitCodes) {
+        scm::ServiceStatus status{};
+        pid_t processId = -1;
+        ASSERT_EQ(0u, service.QueryStatus(status, processId));
+        EXPECT_EQ(scm::SERVICE_STOPPED, status.currentState);
+        EXPECT_EQ(exitCodes.win32, status.win32ExitCode);
+        EXPECT_EQ(exitCodes.serviceSpecific, status.serviceSpecificExitCode);
+        EXPECT_EQ(0, processId);
     }
 
     scm_test::ScopedScmRoot root_;
@@ -297,25 +358,28 @@
     const std::string statusPath = service.RecordDirectory() + "/status";
     struct Case {
         const char* text;
-        uint32_t exitCode;
+        ExitCodes exitCodes;
     };
     const Case cases[] = {
-        {"", 0},
-        {"garbage\n\x01\x02", 0},
-        {"state=4\n", 0},                         // no pid
-        {"state=99\npid=1\n", 0},                 // no such state
-        {"state=4\npid=-3\n", 0},                 // not a number
-        {"state=4\npid=99999999999999999\n", 0},  // out of range
+        {"", kNoError},
+        {"garbage\n\x01\x02", kNoError},
+        {"state=4\n", kNoError},                         // no pid
+        {"state=99\npid=1\n", kNoError},                 // no such state
+        {"state=4\npid=-3\n", kNoError},                 // not a number
+        {"state=4\npid=99999999999999999\n", kNoError},  // out of range
         // A well-formed RUNNING whose process is gone (nobody holds the lock): it crashed.
-        {"state=4\npid=1\ncontrols_accepted=1\n", scm::ERROR_PROCESS_ABORTED},
-        {"state=1\npid=1\nwin32_exit_code=0\nservice_exit_code=3\n", 0},
+        {"state=4\npid=1\ncontrols_accepted=1\n", kCrashed},
+        // A well-formed STOPPED keeps both of its exit codes.
+        {"state=1\npid=1\nwin32_exit_code=0\nservice_exit_code=3\n", {0, 3}},
+        {"state=1\npid=1\nwin32_exit_code=1066\nservice_exit_code=42\n", {1066, 42}},
     };
     for (const Case& c : cases) {
         WriteFile(statusPath, c.text);
         scm::ServiceStatus status{};
         ASSERT_EQ(0u, service.QueryStatus(status)) << c.text;
         EXPECT_EQ(scm::SERVICE_STOPPED, status.currentState) << c.text;
-        EXPECT_EQ(c.exitCode, status.win32ExitCode) << c.text;
+        EXPECT_EQ(c.exitCodes.win32, status.win32ExitCode) << c.text;
+        EXPECT_EQ(c.exitCodes.serviceSpecific, status.serviceSpecificExitCode) << c.text;
         EXPECT_EQ(0u, status.controlsAccepted) << c.text;
         EXPECT_EQ(scm::ERROR_SERVICE_NOT_ACTIVE, service.Control(scm::SERVICE_CONTROL_INTERROGATE, status));
     }
@@ -415,7 +479,7 @@
     scm::ServiceStatus status{};
     ASSERT_EQ(0u, service.QueryStatus(status));
     EXPECT_EQ(scm::SERVICE_STOPPED, status.currentState);
-    EXPECT_EQ(scm::ERROR_PROCESS_ABORTED, status.win32ExitCode);
+    ExpectEnded(service, kCrashed);
     EXPECT_EQ(scm::ERROR_SERVICE_NOT_ACTIVE, service.Control(scm::SERVICE_CONTROL_STOP, status));
 
     setenv("NOLIX_SCM_TEST_SERVICE", "run", 1);
@@ -423,6 +487,63 @@
     EXPECT_EQ(scm::SERVICE_RUNNING, scm_test::WaitForServiceState(service, scm::SERVICE_RUNNING).back());
     ASSERT_EQ(0u, service.Control(scm::SERVICE_CONTROL_STOP, status));
     EXPECT_TRUE(scm_test::WaitForProcessEnd(ServicePid(service)));
+}
+
+// A service that gives up its start goes to STOPPED without having been RUNNING, and its reason stays
+// readable after its process has gone.
+TEST_F(ScmTest, AServiceThatFailsToStartKeepsItsExitCode) {
+    const scm::ServiceHandle service = StartTestService("fail-start");
+    const auto states = scm_test::WaitForServiceState(service, scm::SERVICE_STOPPED);
+    EXPECT_EQ(scm::SERVICE_STOPPED, states.back());
+    EXPECT_EQ(0, std::count(states.begin(), states.end(), scm::SERVICE_RUNNING));
+    ASSERT_TRUE(scm_test::WaitForProcessEnd(ServicePid(service)));
+    ExpectEnded(service, kFailedStart);
+
+    // A control refused for want of a running service gives the same status.
+    scm::ServiceStatus status{};
+    EXPECT_EQ(scm::ERROR_SERVICE_NOT_ACTIVE, service.Control(scm::SERVICE_CONTROL_STOP, status));
+    EXPECT_EQ(kFailedStart.win32, status.win32ExitCode);
+    EXPECT_EQ(kFailedStart.serviceSpecific, status.serviceSpecificExitCode);
+}
+
+TEST_F(ScmTest, AServiceThatEndsByItselfKeepsItsServiceSpecificExitCode) {
+    const scm::ServiceHandle service = StartTestService("fail-run");
+    ASSERT_TRUE(scm_test::WaitForProcessEnd(ServicePid(service)));
+    ExpectEnded(service, kFailedRun);
+}
+
+TEST_F(ScmTest, AServiceThatFailsWhileStoppingKeepsItsServiceSpecificExitCode) {
+    const scm::ServiceHandle service = StartTestService("fail-stop");
+    ASSERT_EQ(scm::SERVICE_RUNNING, scm_test::WaitForServiceState(service, scm::SERVICE_RUNNING).back());
+    ExpectRunning(service);
+    scm::ServiceStatus status{};
+    ASSERT_EQ(0u, service.Control(scm::SERVICE_CONTROL_STOP, status));
+    ASSERT_TRUE(scm_test::WaitForProcessEnd(ServicePid(service)));
+    ExpectEnded(service, kFailedStop);
+}
+
+// Exit codes belong to one run: neither a later crash nor a later clean stop shows those of a failure
+// before it.
+TEST_F(ScmTest, ANewRunReplacesTheExitCodesOfAFailedOne) {
+    const scm::ServiceHandle service = StartTestService("fail-run");
+    ASSERT_TRUE(scm_test::WaitForProcessEnd(ServicePid(service)));
+    ExpectEnded(service, kFailedRun);
+
+    setenv("NOLIX_SCM_TEST_SERVICE", "run", 1);
+    ASSERT_EQ(0u, service.Start());
+    ASSERT_EQ(scm::SERVICE_RUNNING, scm_test::WaitForServiceState(service, scm::SERVICE_RUNNING).back());
+    ExpectRunning(service);
+    ASSERT_EQ(0, kill(ServicePid(service), SIGKILL));
+    ASSERT_TRUE(scm_test::WaitForProcessEnd(ServicePid(service)));
+    ExpectEnded(service, kCrashed);
+
+    ASSERT_EQ(0u, service.Start());
+    ASSERT_EQ(scm::SERVICE_RUNNING, scm_test::WaitForServiceState(service, scm::SERVICE_RUNNING).back());
+    ExpectRunning(service);
+    scm::ServiceStatus status{};
+    ASSERT_EQ(0u, service.Control(scm::SERVICE_CONTROL_STOP, status));
+    ASSERT_TRUE(scm_test::WaitForProcessEnd(ServicePid(service)));
+    ExpectEnded(service, kNoError);
 }
 
 TEST_F(ScmTest, DeletingARunningServiceMarksItAndItsEndRemovesTheRecord) {
@@ -473,10 +594,7 @@
     EXPECT_EQ("scmtest: STOPPED\nscmtest2: STOPPED\n", shutdown.output);
     for (const scm::ServiceHandle* service : {&first, &second}) {
         EXPECT_TRUE(scm_test::WaitForProcessEnd(ServicePid(*service)));
-        scm::ServiceStatus status{};
-        ASSERT_EQ(0u, service->QueryStatus(status));
-        EXPECT_EQ(scm::SERVICE_STOPPED, status.currentState);
-        EXPECT_EQ(0u, status.win32ExitCode);  // stopped by its own report, not killed
+        ExpectEnded(*service, kNoError);  // stopped by its own report, not killed
     }
     // Nothing runs: nothing to do.
     const scm_test::ChildOutcome again = Nolixsc({"shutdown"});
@@ -544,6 +662,51 @@
     const pid_t pid = ServicePid(service);
     EXPECT_EQ(0, Nolixsc({"stop", kTestServiceName}).exitCode);
     EXPECT_TRUE(scm_test::WaitForProcessEnd(pid));
+}
+
+// The program starts and connects, but the service stops instead of running: the command has failed.
+TEST_F(ScmTest, StartCommandFailsWhenTheServiceStopsInsteadOfRunning) {
+    setenv("NOLIX_SCM_TEST_SERVICE", "fail-start", 1);
+    scm::ServiceHandle service;
+    ASSERT_EQ(0u, manager_.CreateService(Config(ThisProgram()), service));
+    const scm_test::ChildOutcome start = Nolixsc({"start", kTestServiceName});
+    EXPECT_EQ(scm::kCommandFailed, start.exitCode) << start.output;
+    EXPECT_EQ(0u, start.output.find("scmtest: ")) << start.output;
+    ASSERT_TRUE(scm_test::WaitForProcessEnd(ServicePid(service)));
+    ExpectEnded(service, kFailedStart);
+}
+
+// A service that has failed is not running: shutdown does not name it and leaves its exit codes.
+TEST_F(ScmTest, ShutdownLeavesAFailedServiceAndItsExitCodesAlone) {
+    const scm::ServiceHandle failed = StartTestService("fail-run");
+    ASSERT_TRUE(scm_test::WaitForProcessEnd(ServicePid(failed)));
+    const scm::ServiceHandle running = StartTestService("run", kSecondTestServiceName);
+    ASSERT_EQ(scm::SERVICE_RUNNING, scm_test::WaitForServiceState(running, scm::SERVICE_RUNNING).back());
+
+    const scm_test::ChildOutcome shutdown = Nolixsc({"shutdown"});
+    EXPECT_EQ(0, shutdown.exitCode);
+    EXPECT_EQ("scmtest2: STOPPED\n", shutdown.output);
+    ASSERT_TRUE(scm_test::WaitForProcessEnd(ServicePid(running)));
+    ExpectEnded(running, kNoError);
+    ExpectEnded(failed, kFailedRun);
+}
+
+// An earlier failure does not keep an automatic-start service from being started at the next boot.
+TEST_F(ScmTest, BootStartsAServiceAgainThatHasFailed) {
+    const scm::ServiceHandle service = StartTestService("fail-run");
+    ASSERT_TRUE(scm_test::WaitForProcessEnd(ServicePid(service)));
+    ExpectEnded(service, kFailedRun);
+
+    setenv("NOLIX_SCM_TEST_SERVICE", "run", 1);
+    const scm_test::ChildOutcome boot = Nolixsc({"boot"});
+    EXPECT_EQ(0, boot.exitCode) << boot.output;
+    EXPECT_EQ(0u, boot.output.find("scmtest: ")) << boot.output;
+    ASSERT_EQ(scm::SERVICE_RUNNING, scm_test::WaitForServiceState(service, scm::SERVICE_RUNNING).back());
+    ExpectRunning(service);
+    scm::ServiceStatus status{};
+    ASSERT_EQ(0u, service.Control(scm::SERVICE_CONTROL_STOP, status));
+    ASSERT_TRUE(scm_test::WaitForProcessEnd(ServicePid(service)));
+    ExpectEnded(service, kNoError);
 }
 
 // Two boots at the same time: the second one finds the service started by the first, which is what it
